The DXF fuzz target exercises the importer only through whole imports. A fault in splitting a drawing into groups shows only if it happens to damage the scene. A conversion error passes as soon as its message contains "(line ", even if the number after it names no line of the input.

Please have the target also check the split of the same bytes directly. Each group's value must stay on one line, value lines must follow file order and lie inside the drawing, and searches must find each group where it stands. Conversion errors must name a line that the input has.

The target imports its bytes from a file twice and then inspects the scene. The only thing it says about the text layer of the importer is the check in the EConvertError handler, which searches e.what() for "(line ". That substring proves that the message has the right wording, but the number behind it is never read. The file's opening comment promises that the error names the line, so the check is weaker than the promise.

Take the drawing "0\nSECTION\n10\nabc\n", where the malformed coordinate stands on line 4. If the import raises for it, a message with "(line 4" passes today, and so does one with "(line 400" or "(line 0". With the new check, the count for this input is 5, because it has four line ends and the count is one more than that. Line 4 passes, while 400 and 0 both abort with the input printed.

The quoted value is a second trap. A conversion message probably repeats the malformed text, and the fuzzer controls that text. For a value such as "(line 7", the present check could be satisfied by the quotation alone. I don't want to rely on whether the quotation comes before or after the real position, so NamesLine tries each occurrence and accepts the message if any of them gives a number from 1 to the line count. Taking only the first or only the last occurrence could report a correct message as a failure.

The number comes from the split into groups, so the split deserves its own check. TZynDXFImport offers it publicly: ParseStructure splits a text, getcount gives the number of complete groups, and getkey, getstr, ValueIs and ValueLine describe one group. The searches findnr and FindnrbyValue take a window and leave their hit in FoundIndex. These are enough to state properties of the split without knowing how the keys and offsets are stored.

CheckGroups walks over the complete groups and pins what the class's header states. A value holds no '\n', because each value line is ended separately. ValueIs agrees with the text that getstr returns. Value lines strictly increase, and the first one lies past line 1, because a code line comes before it. Finally, both searches, given a window of exactly one group at index i, must succeed and leave i in FoundIndex. The window of one keeps the work per group small, and it also tests the bounds of the window.

For the same example, the split should give two groups: code 0 with "SECTION" on line 2, and code 10 with "abc" on line 4. The lines 2 and 4 increase and stay within 5, and the searches at index 0 and index 1 must each report their own index. If the second group were given line 2 again, or a search for code 10 in the window at index 1 left 0 in FoundIndex, the target would abort. Today such a fault goes unnoticed unless it also spoils the imported scene or makes the import crash.

Line ends need care, because a bound that is too tight would report correct behaviour as a fault. LineCount treats LF, CR LF and a lone CR as line ends and adds one for the last line. If the importer does not treat a lone CR as a line end, its numbers are only smaller, so the count remains a valid upper bound. I apply the upper bound to a group only when its value is not empty: text that exists must stand on a line that exists, whereas an empty value at the very end of the input is open to interpretation. The header also says that ParseStructure stops at the first zero byte, so CheckGroups counts lines only up to there. The error check counts the whole input, which is the more generous of the two bounds.

I considered writing a second splitter in the target and comparing its values with the importer's. That would mean restating how code lines are dropped and how blanks are treated, and a wrong guess there would produce false failures. Checking the importer's own answers against each other and against the raw text avoids that, and it still catches shifted offsets and wrong line numbers.

The split runs on a TZynDXFImport of its own, owned by the same owner as the others, rather than on the one that has just imported twice. What an importer keeps of its groups after an import is probably not something to rely on, and a fresh one makes the check depend on the input alone. It runs after the scene checks, so those still run first on the same input and keep their order and wording.

What changes for whoever runs the fuzzer is that more inputs can abort, and that the conversion check has a new label, since it now claims more than before. The inputs worth keeping as seeds are a drawing with a malformed coordinate, the same drawing with CR LF ends, a value that itself contains "(line ", an input with a zero byte in the middle, and a code on the last line without a value.

@@ -2,11 +2,13 @@
 // without a crash, hang or leak; a malformed number may end the import with the class library's
 // conversion error, which names the line. Afterwards the importer must be idle (a second import
 // runs), every index of every mesh must name one of its points, and blocks must stay within their
-// nesting and instance bounds.
+// nesting and instance bounds. The same bytes are also split into groups on their own: every group
+// must be found where it stands, with its value on a line of the drawing.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -57,6 +59,49 @@
     return links;
 }
 
+// The most lines Text can have: one more than its line ends (LF, CR LF or CR).
+int64_t LineCount(const std::string& Text) {
+    int64_t lines = 1;
+    for (size_t i = 0; i < Text.size(); ++i)
+        if (Text[i] == '\n' || (Text[i] == '\r' && (i + 1 == Text.size() || Text[i + 1] != '\n'))) ++lines;
+    return lines;
+}
+
+// True when Message names a line from 1 to Lines. A message may quote the malformed text, which
+// can hold "(line " itself, so every place that looks like a line number is tried.
+bool NamesLine(const std::string& Message, int64_t Lines) {
+    const std::string mark = "(line ";
+    for (size_t at = Message.find(mark); at != std::string::npos; at = Message.find(mark, at + mark.size())) {
+        const long long line = std::strtoll(Message.c_str() + at + mark.size(), nullptr, 10);
+        if (line >= 1 && line <= Lines) return true;
+    }
+    return false;
+}
+
+// Splits Text into groups and checks each complete one: its value, its line and the searches
+// whose window is that group alone.
+void CheckGroups(TZynDXFImport& Splitter, const std::string& Text) {
+    Splitter.ParseStructure(Text.data(), Text.size());
+    // The split ends at the first zero byte.
+    const int64_t lines = LineCount(Text.substr(0, Text.find('\0')));
+    int64_t last = 1;  // a code line comes before the first value line
+    for (int32_t i = 0; i < Splitter.getcount(); ++i) {
+        const int32_t code = Splitter.getkey(i);
+        const std::string_view value = Splitter.getstr(i);
+        zynfuzz::Check(value.find('\n') == std::string_view::npos, "a value stays on its line", Text);
+        zynfuzz::Check(Splitter.ValueIs(i, value), "a group has the value it returns", Text);
+
+        const int64_t line = Splitter.ValueLine(i);
+        zynfuzz::Check(line > last, "value lines in file order", Text);
+        zynfuzz::Check(value.empty() || line <= lines, "value lines within the drawing", Text);
+        last = line;
+
+        zynfuzz::Check(Splitter.findnr(code, i, 1) && Splitter.FoundIndex == i, "a group is found by its code", Text);
+        zynfuzz::Check(Splitter.FindnrbyValue(std::string(value), code, 1, i) && Splitter.FoundIndex == i,
+                       "a group is found by its value", Text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +123,7 @@
             importer->LoadFromFile(input);
         } catch (const EConvertError& e) {
             // A malformed number ends the import; what was made so far stays.
-            zynfuzz::Check(std::string(e.what()).find("(line ") != std::string::npos, "conversion errors name the line", text);
+            zynfuzz::Check(NamesLine(e.what(), LineCount(text)), "conversion errors name a line of the drawing", text);
         }
     }
 
@@ -101,6 +146,9 @@
         for (int32_t i = 0; i < anchor->Count(); ++i)
             if (auto* block = dynamic_cast<TZynNode*>(anchor->GetItems(i))) instances += Links(block, known);
     zynfuzz::Check(instances <= 2 * TZynDXFImport::MaxBlockInstances, "bounded block instances", text);
+    // An importer of its own, so that the split depends on the input alone.
+    auto* splitter = new TZynDXFImport(&owner);
+    CheckGroups(*splitter, text);
     ::unlink(input.c_str());
     return 0;
 }
